Changing one key in the settings file takes the whole file apart into a list of lines and puts it back together. There is separate reassembly code for a key that exists, a key missing from an existing section, and a missing section. The promise that the other bytes stay as they were therefore rests on three different pieces of code. Looking up a key also splits the whole file first and keeps scanning after the key is found.

Rework lookup and writing so that a write touches just the place that changes and a lookup stops at the key. Values read, bytes written and return values must stay exactly as they are.

The purpose of write is narrow: one line of the settings file changes or is added, and the rest stays as it is. The present code reaches that result in a roundabout way. splitLines turns the bytes into a vector of Line entries, locate returns indexes into that vector, and write then walks the vector again to build a second string called out. A change to one line is thus expressed as a reconstruction of the complete file.

The reconstruction exists in three forms. When the key exists, a loop copies each line through appendLine, except the line whose index matches found.key. When only the section exists, a second loop copies text and line end separately, because it may have to supply a missing line end before the new line. When the section is missing, out starts as a copy of bytes and the text goes at the end. I find no wrong output in any of these branches, but preserving the untouched bytes is an obligation that each of them has to meet separately.

There is some waste in lookup as well. read passes splitLines(bytes) to locate, so the list covers the file to its end before the first name is compared. Inside locate, the loop goes on after the key is found, until the next section header or the end of the file. It does so to keep lastKey up to date, yet write uses lastKey only when the key is missing, and read does not use it at all.

The root of both problems is that Location speaks in line numbers. A line number is useless without the list it indexes, so every caller must build the list, and write must iterate over it to turn a number back into a place in the file. If Location holds byte offsets instead, the list has no remaining purpose, and write can replace a range of bytes in the string it has already read.

So I make locate take the bytes themselves and step through them with a small function, lineAt, which returns the line that starts at a given offset. It keeps the rules of splitLines: a line ends at '\n', a '\r' directly before it belongs to the line end, and a last line without '\n' has an empty end. The next offset is the start plus the sizes of text and end. Since locate calls lineAt only while the offset is below bytes.size(), the two sizes together are at least one byte, and the loop always advances.

Location then needs insertAt, key, keyLength, name and value. insertAt is the offset just behind the section header, and it moves behind each key line with a name as the scan passes it, exactly as lastKey does today. Once it is set it also tells that the scan is inside the wanted section, because the next header ends the loop. That makes the separate inSection flag redundant. For absent positions I use std::string_view::npos, which findGbk already uses for the same purpose and which can never be a real offset here.

Breaking out of the loop at the matching key is safe. Today the condition found.key < 0 makes the first matching key win, and later matches are ignored. Stopping at the first match gives the same key and the same value. insertAt is then not always the end of the section's keys, but write consults it only when no key was found, and in that case the loop has run to the end of the section.

In write, everything now comes down to an offset at, a count replaced and a text piece. For an existing key, at is the start of its line and replaced is the length of the line without its line end, so the existing line end is left alone and never has to be copied. The name comes from found.name, which keeps the spelling of the file. If the line reaches the end of bytes, it has no line end, and piece gets kNewLine, as the present code does for an empty end.

The other two cases differ only in position and in the section header, so they can share a branch. at is insertAt when the section exists and the end of the file otherwise. In both cases a line break is needed first if the byte before at is not '\n'. For an insertion that can only happen when the last key line or the header is the unterminated last line of the file. For a new section it is the same test that the present code makes with out.back(). An empty file has at equal to 0, gets no leading break, and starts with the header.

Take a file that holds "[配置]\r\n次数=3" with no final line break, and write 4 to 次数. The text is GBK, so the header with its line end is 8 bytes and the key line is 6, which makes 14 in total. The present code finds index 1, copies line 0, and emits 次数=4 followed by kNewLine because the end is empty. The new code has at 8 and replaced 6, their sum equals bytes.size(), and piece is 次数=4 plus kNewLine. Both give "[配置]\r\n次数=4\r\n".

For an insertion, take "[配置]\r\n次数=3\r\n; note\r\n[other]\r\nx=1\r\n" and write 1 to 版本. Today lastKey is 1, so the new line follows line 1 and stands before the comment. With offsets, insertAt is first 8 and then 16, the comment does not move it, and the header of the other section ends the loop. The byte before offset 16 is '\n', so piece is just 版本=1 and kNewLine, placed at 16 with nothing replaced. The result is byte for byte the same file.

I considered keeping splitLines and deriving offsets from the data pointers of the string_views. That would shrink write as well, but the full list would still be built for every lookup, and pointer subtraction is harder to follow than a running offset. Folding the three branches into one loop over lines would also be possible, but it would pack three conditions into each iteration and still copy every line by hand. Replacing a range in bytes leaves the preservation of the rest to std::string.

One thing needs care: found.name and found.value are views into bytes. In write, piece must therefore be complete before bytes.replace runs, and nothing may use found afterwards. In read, bytes is a local string that outlives the conversion of the value to UTF-8, so the views stay valid there. The check in read also has to change, since found.key becomes unsigned and a comparison with 0 would never report a missing key. The platform calls stay the same, so a read that fails still makes write return false, and replaceFile still decides the final result.

Callers such as the settings tab work with a SettingsFile object, and its interface does not move, so nothing outside has to follow. Tests should compare complete file contents: replacing a key in the middle, replacing an unterminated last line, inserting behind an unterminated header, adding a section to an empty file and to one without a final line break. A file with mixed "\n" and "\r\n" ends is worth pinning too, along with a duplicate key, where the first one must be read and changed. Some of these are probably covered already, and they must pass unchanged.

@@ -1,8 +1,6 @@
 // The settings file, edited the way the Windows profile API edits it: the file is parsed line by line as
 // GBK bytes, a write changes or adds exactly one line, and every other byte of the file stays as it was.
 #include "core/settings_file.h"
-
-#include <vector>
 
 #include "core/platform.h"
 #include "core/text_codec.h"
@@ -52,21 +50,13 @@
   std::string_view end;
 };
 
-std::vector<Line> splitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t newline = bytes.find('\n', start);  // 0x0A is never part of a GBK character
-    if (newline == std::string_view::npos) {
-      lines.push_back({bytes.substr(start), {}});
-      break;
-    }
-    std::size_t textEnd = newline;
-    if (textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
-    lines.push_back({bytes.substr(start, textEnd - start), bytes.substr(textEnd, newline + 1 - textEnd)});
-    start = newline + 1;
-  }
-  return lines;
+// The line that starts at offset `start`.
+Line lineAt(std::string_view bytes, std::size_t start) {
+  const std::size_t newline = bytes.find('\n', start);  // 0x0A is never part of a GBK character
+  if (newline == std::string_view::npos) return {bytes.substr(start), {}};
+  std::size_t textEnd = newline;
+  if (textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
+  return {bytes.substr(start, textEnd - start), bytes.substr(textEnd, newline + 1 - textEnd)};
 }
 
 enum class LineKind { Blank, Comment, Section, Key };
@@ -100,28 +90,35 @@
   return equalsIgnoringAsciiCase(gbkToUtf8(gbkName), utf8Name);
 }
 
-// Where a key lives in the file: the section's header line, its last key line, the key's own line.
+// Where a key lives in the file, as byte offsets; npos stands for a missing section or key.
 struct Location {
-  std::ptrdiff_t section = -1;
-  std::ptrdiff_t lastKey = -1;
-  std::ptrdiff_t key = -1;
+  std::size_t insertAt = std::string_view::npos;  // behind the section's last key line, or its header
+  std::size_t key = std::string_view::npos;       // start of the key's own line
+  std::size_t keyLength = 0;                      // length of that line without its line end
+  std::string_view name;                          // the key as the file spells it
   std::string_view value;
 };
 
-Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location locate(std::string_view bytes, std::string_view section, std::string_view key) {
   Location found;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = parseLine(lines[i].text);
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    const std::size_t start = next;
+    const Line line = lineAt(bytes, start);
+    next = start + line.text.size() + line.end.size();
+    const ParsedLine parsed = parseLine(line.text);
+    const bool inSection = found.insertAt != std::string_view::npos;
     if (parsed.kind == LineKind::Section) {
-      if (found.section >= 0) break;  // only the first section of that name counts
-      inSection = sameName(parsed.name, section);
-      if (inSection) found.section = found.lastKey = static_cast<std::ptrdiff_t>(i);
+      if (inSection) break;  // only the first section of that name counts
+      if (sameName(parsed.name, section)) found.insertAt = next;
     } else if (inSection && parsed.kind == LineKind::Key && !parsed.name.empty()) {
-      found.lastKey = static_cast<std::ptrdiff_t>(i);
-      if (found.key < 0 && sameName(parsed.name, key)) {
-        found.key = static_cast<std::ptrdiff_t>(i);
+      found.insertAt = next;
+      if (sameName(parsed.name, key)) {
+        found.key = start;
+        found.keyLength = line.text.size();
+        found.name = parsed.name;
         found.value = parsed.value;
+        break;  // only the first key of that name counts
       }
     }
   }
@@ -159,8 +156,8 @@
 std::string SettingsFile::read(std::string_view section, std::string_view key) const {
   std::string bytes;
   if (platform::readWholeFile(path_, bytes) != platform::ReadStatus::Ok) return {};
-  const Location found = locate(splitLines(bytes), section, key);
-  if (found.key < 0) return {};
+  const Location found = locate(bytes, section, key);
+  if (found.key == std::string_view::npos) return {};
   return gbkToUtf8(cutGbk(unquote(found.value), kMaxValueBytes));
 }
 
@@ -176,41 +173,28 @@
   const platform::ReadStatus status = platform::readWholeFile(path_, bytes);
   if (status == platform::ReadStatus::Failed) return false;
 
-  const std::vector<Line> lines = splitLines(bytes);
-  const Location found = locate(lines, section, key);
+  const Location found = locate(bytes, section, key);
   const std::string gbkValue = utf8ToGbk(value);
 
-  std::string out;
-  out.reserve(bytes.size() + key.size() + gbkValue.size() + 16);
-  auto appendLine = [&](const Line& line) {
-    out.append(line.text);
-    out.append(line.end);
-  };
-  if (found.key >= 0) {
+  // The one place that changes: `replaced` bytes at offset `at` give way to `piece`.
+  std::size_t at = bytes.size();
+  std::size_t replaced = 0;
+  std::string piece;
+  if (found.key != std::string_view::npos) {
     // In place, under the name as the file spells it.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (static_cast<std::ptrdiff_t>(i) != found.key) {
-        appendLine(lines[i]);
-        continue;
-      }
-      const ParsedLine parsed = parseLine(lines[i].text);
-      out.append(parsed.name).append("=").append(gbkValue);
-      out.append(lines[i].end.empty() ? kNewLine : lines[i].end);
-    }
-  } else if (found.section >= 0) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      out.append(lines[i].text);
-      const bool insertHere = static_cast<std::ptrdiff_t>(i) == found.lastKey;
-      out.append(insertHere && lines[i].end.empty() ? kNewLine : lines[i].end);
-      if (insertHere) out.append(utf8ToGbk(key)).append("=").append(gbkValue).append(kNewLine);
-    }
+    at = found.key;
+    replaced = found.keyLength;
+    piece.append(found.name).append("=").append(gbkValue);
+    if (at + replaced == bytes.size()) piece.append(kNewLine);
   } else {
-    out = bytes;
-    if (!out.empty() && out.back() != '\n') out.append(kNewLine);
-    out.append("[").append(utf8ToGbk(section)).append("]").append(kNewLine);
-    out.append(utf8ToGbk(key)).append("=").append(gbkValue).append(kNewLine);
-  }
-  return platform::replaceFile(path_, out);
+    const bool hasSection = found.insertAt != std::string_view::npos;
+    if (hasSection) at = found.insertAt;
+    if (at > 0 && bytes[at - 1] != '\n') piece.append(kNewLine);
+    if (!hasSection) piece.append("[").append(utf8ToGbk(section)).append("]").append(kNewLine);
+    piece.append(utf8ToGbk(key)).append("=").append(gbkValue).append(kNewLine);
+  }
+  bytes.replace(at, replaced, piece);  // `found` points into the old bytes and is not used after this
+  return platform::replaceFile(path_, bytes);
 }
 
 bool SettingsFile::setHiddenOnly() { return platform::setHiddenOnly(path_); }
